ScanOrderCheck proves that the scan-order keys and sweep ranks can be sorted safely, but hardly that they come out in the right order. A key comparison that weighed its criteria backwards would still pass, and sweep bands longer than 1 mm are only required to sort. Please have the check pin the order itself: which field of a key outweighs which, and how sweep ranks fall in long bands, at the 1 mm limit, for empty boxes, along both axes and for every direction, unknown ones included. A wrong scan order should fail here.

The check covers two things: `ScanSortKey` with its `operator<`, and the ranks that `gf_sweepRanks` gives to positions. For both, it is much stronger on whether a sort is legal than on whether the result is the intended order. I want to close that gap without touching the header, because the rules are already documented there and only lack something that holds the code to them.

For the keys, the present lines in `main` sort a random sample and then ask `std::is_sorted` whether it is sorted. That question uses the same `operator<` as the sort. Any strict weak order answers yes, including one that compares the last criterion first or puts the position ahead of the tag. The header says the criteria come most significant first, then the tag, then the list position, and nothing in those lines would notice if that stopped being true.

For the ranks, the clustered lists are compared pair by pair with `boxLess`, which is a real check of the order. It works because that pairwise rule is unambiguous there. The long bands are different: the comment on that loop promises only that they "still sort", and ranks are plain integers, which always sort. A `gf_sweepRanks` that returned arbitrary numbers for a long band would pass.

The pairwise rule cannot serve as the yardstick in long bands. The line above the sweep section shows why: 999 comes before 0, 0 comes before 1998, yet 999 does not come before 1998 when the other coordinates are 0, 5 and -5. Since the rule cycles, no set of ranks can agree with it on all three pairs. I need to test against the definition of the ranks instead, which speaks of runs of neighbours less than 1 mm apart.

So I compute that definition a second time, in a different manner. `expectedPlaces` gives each position a tuple: whether it is empty, where its run starts along the sweep, and its other coordinate. Run starts are found by letting any two linked positions share the smaller start until nothing changes. This is slower than a sort followed by one pass over neighbours, but the lists have a few hundred entries at most, and a mistake in the sorting pass is unlikely to be repeated in a method that has no sorting pass.

`checkedRanks` then calls `gf_sweepRanks` and requires, for every ordered pair, that the ranks compare exactly as the tuples do. Because each pair is looked at in both directions, this also settles ties: two positions share a rank exactly when their tuples are equal. Empty boxes all get the tuple with `true` and two zeros, so they must share one rank behind everything else, whatever coordinates they happen to carry.

Take the cycling triple as an example: (999, 0), (0, 5) and (1998, -5), swept along x with increasing direction. Sorted along x the gaps are 999 and 999, so all three form one run and the other coordinate decides. The right ranks are 1, 2, 0. Suppose the function ignored the other coordinate and returned 1, 0, 2. In the present long-band loop, such ranks sort without complaint. Under the new comparison, the first two positions have the tuples (false, 0, 0) and (false, 0, 5), so the first must rank lower, but 1 is not less than 0 and the check fails.

The second model still relies on `SweepOrder::along` for the direction, so an error there could hide in both computations. For that reason I also write out a handful of ranks by hand, with literal expected values. They cover the cycling triple on each axis, the decreasing direction, and the sweep toward 0. In the last of these, 3000 and -3000 are equally far out, so they fall in one run and are ordered by the other coordinate, giving 1, 0, 2 for the three positions with 0 at the end.

The 1 mm limit deserves its own pair of cases, because an off-by-one there is easy to make and random data would rarely reveal it. Positions (0, 5) and (999, 0) are in one run, so the second comes first and the ranks are 1, 0. With 1000 in place of 999, a new run begins and the ranks are 0, 1. I add an empty list as well, since it is the boundary case for any code that looks at the first element.

For the key I build two keys per field rather than rely on random ones. `low` is smaller in the field under test and larger in every later field, so `low < high` holds only if that field outweighs all that follow. With the first criterion under test, `high.k[0]` is 1 shifted left by 40 and `low` has that value in its other criteria and its tag. An `operator<` that started from the last criterion would call `high` the smaller one, and the present sort would accept it, while the new check reports it.

The value is 1 << 40 for the criteria and the tag on purpose. The header calls it the full tag, and a comparison that cut either field to 32 bits would see 0 on both sides and fall through to a later field. The position is 32 bits wide, so it gets a plain 1. I also require neighbours in the sorted sample to be strictly ascending. The sample numbers its positions one by one, so no two keys may tie.

The long-band loop needs better data too. It tries only directions 3, -1 and 0, along x, and its 200 positions lie between -3000 and 3000, so they are dense enough to form practically a single run. I keep those positions and add 100 sparse ones on a 100-unit grid out to 100000 on each side. These split into runs of varying length and can hit gaps of exactly 1000. Every twentieth of them is an empty box with arbitrary coordinates. The loop then goes over all three known directions and both unknown ones, for each axis.

An unknown direction has a documented meaning for the ranks: it sweeps as direction 0 does. I compare the two rank lists directly, because the model alone would only repeat what `along` says. The pairwise rule answers `true` both ways for such a direction at a distance, so again it cannot be the reference.

Nothing here replaces an existing check. The comparison with `boxLess` stays and receives its ranks through `checkedRanks`, so the clustered lists, where equal coordinates are common, go through the model as well. The random sequence changes for later lists at most, and every assertion follows from the rules for any draw, so none depends on the seed. The file still links nothing else; it only gains `<cstdlib>` and `<tuple>` from the standard library.

@@ -1,12 +1,16 @@
 // Checks the sort keys of the layer scan order on their own, built with the checked standard
 // library (_GLIBCXX_DEBUG): it links nothing else, so no container crosses into code built
-// without the checks. Returns non-zero on the first failures.
+// without the checks. Beyond the laws of an order it pins the order itself: the weight of each key
+// field, and the sweep ranks against a second, slower computation and ranks worked by hand.
+// Returns non-zero on the first failures.
 
 #include "slicing/ScanSortKey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using bvk::ScanSortKey;
@@ -56,6 +60,25 @@
                     check(ac, "incomparability is transitive");
             }
         }
+    }
+}
+
+// Each field of a key outweighs all fields after it: the criteria in turn, the tag, the position.
+void checkSignificance()
+{
+    const int fields = ScanSortKey::kCriteria + 2;
+    for (int f = 0; f < fields; ++f) {
+        ScanSortKey low, high; // low is smaller in field f and larger in every later one
+        for (int g = f; g < fields; ++g) {
+            ScanSortKey& larger = g == f ? high : low;
+            if (g < ScanSortKey::kCriteria)
+                larger.k[g] = int64_t(1) << 40;
+            else if (g == ScanSortKey::kCriteria)
+                larger.tag = uint64_t(1) << 40;
+            else
+                larger.position = 1;
+        }
+        check(low < high && !(high < low), "a key field outweighs the later ones");
     }
 }
 
@@ -91,6 +114,46 @@
     return s.less(a.x, a.y, b.x, b.y);
 }
 
+// Where a position belongs: empty boxes last, then the start of its run, then the other coordinate.
+using Place = std::tuple<bool, int64_t, int64_t>;
+
+// The places by the definition of a run: positions less than 1 mm apart along the sweep share the
+// smaller start, until nothing changes. Slow, but unlike gf_sweepRanks it sorts nothing.
+std::vector<Place> expectedPlaces(const std::vector<SweepPoint>& points, const SweepOrder& sweep)
+{
+    std::vector<int64_t> along;
+    std::vector<Place> places;
+    for (const SweepPoint& p : points) {
+        along.push_back(sweep.along(p.x, p.y));
+        places.push_back(p.empty ? Place(true, 0, 0) : Place(false, along.back(), sweep.pvxy ? p.x : p.y));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = 0; j < points.size(); ++j) {
+                const bool linked =
+                    !points[i].empty && !points[j].empty && std::llabs(along[i] - along[j]) < 1000;
+                if (linked && std::get<1>(places[j]) < std::get<1>(places[i])) {
+                    std::get<1>(places[i]) = std::get<1>(places[j]);
+                    changed = true;
+                }
+            }
+    }
+    return places;
+}
+
+// The sweep ranks of the points, checked to compare as the expected places do on every pair.
+std::vector<int32_t> checkedRanks(const std::vector<SweepPoint>& points, const SweepOrder& sweep)
+{
+    std::vector<int32_t> ranks;
+    bvk::gf_sweepRanks(ranks, points, sweep);
+    const std::vector<Place> places = expectedPlaces(points, sweep);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j)
+            check((ranks[i] < ranks[j]) == (places[i] < places[j]), "ranks follow the runs");
+    return ranks;
+}
+
 } // namespace
 
 int main()
@@ -104,11 +167,29 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     std::sort(keys.begin(), keys.end());
     check(std::is_sorted(keys.begin(), keys.end()), "sorted");
+    for (size_t i = 1; i < keys.size(); ++i)
+        check(keys[i - 1] < keys[i], "no two keys tie");
+    checkSignificance();
 
     // The pairwise sweep rule cycles inside a band longer than 1 mm: why the sorts use ranks.
     const SweepOrder plain;
     check(plain.less(999, 0, 0, 5) && plain.less(0, 5, 1998, -5) && !plain.less(999, 0, 1998, -5),
           "the pairwise rule is not transitive");
+
+    // Ranks worked by hand, first for that same cycle, along either axis.
+    using Ranks = std::vector<int32_t>;
+    check(checkedRanks({{999, 0, false}, {0, 5, false}, {1998, -5, false}}, plain) == Ranks{1, 2, 0},
+          "a chain along x is one run");
+    check(checkedRanks({{0, 999, false}, {5, 0, false}, {-5, 1998, false}}, {true, 0}) == Ranks{1, 2, 0},
+          "a chain along y is one run");
+    check(checkedRanks({{0, 5, false}, {999, 0, false}}, plain) == Ranks{1, 0}, "nearer than 1 mm: one run");
+    check(checkedRanks({{0, 5, false}, {1000, 0, false}}, plain) == Ranks{0, 1}, "1 mm apart: two runs");
+    check(checkedRanks({{0, 0, false}, {5000, 0, false}}, {false, 1}) == Ranks{1, 0}, "decreasing sweep");
+    check(checkedRanks({{3000, 1, false}, {-3000, 0, false}, {0, 0, false}}, {false, 2}) == Ranks{1, 0, 2},
+          "toward 0, both sides share a run");
+    check(checkedRanks({{7, 7, true}, {5, 5, false}, {0, 0, true}}, plain) == Ranks{1, 0, 1},
+          "empty boxes share the last rank");
+    check(checkedRanks({}, plain).empty(), "no positions, no ranks");
 
     // Sweep ranks agree with the pairwise rule on every pair of clustered positions, for every
     // direction, and std::sort of the ranks is checked.
@@ -119,8 +200,7 @@
             if (pvxy)
                 for (SweepPoint& p : points)
                     std::swap(p.x, p.y);
-            std::vector<int32_t> ranks;
-            bvk::gf_sweepRanks(ranks, points, sweep);
+            const std::vector<int32_t> ranks = checkedRanks(points, sweep);
             for (size_t i = 0; i < points.size(); ++i)
                 for (size_t j = 0; j < points.size(); ++j) {
                     const bool ruleIJ = boxLess(points[i], points[j], sweep);
@@ -137,15 +217,22 @@
         }
     }
 
-    // Any direction value, including unknown ones, and long bands still sort.
-    for (int order : {3, -1, 0}) {
-        const SweepOrder sweep{false, int8_t(order)};
+    // Any direction value, including unknown ones, ranks long bands by their runs: a dense band
+    // around 0, and sparse positions that split into runs of any length, some of them empty.
+    for (const SweepOrder& sweep :
+         {SweepOrder{false, 0}, SweepOrder{false, 1}, SweepOrder{false, 2}, SweepOrder{false, 3},
+          SweepOrder{false, -1}, SweepOrder{true, 0}, SweepOrder{true, 1}, SweepOrder{true, 2},
+          SweepOrder{true, 3}, SweepOrder{true, -1}}) {
+        std::uniform_int_distribution<int> sparse(-1000, 1000);
         std::uniform_int_distribution<int> any(-3000, 3000);
         std::vector<SweepPoint> points;
         for (int i = 0; i < 200; ++i)
             points.push_back({any(rng), any(rng), false});
-        std::vector<int32_t> ranks;
-        bvk::gf_sweepRanks(ranks, points, sweep);
+        for (int i = 0; i < 100; ++i)
+            points.push_back({sparse(rng) * 100, sparse(rng) * 100, i % 20 == 0});
+        const std::vector<int32_t> ranks = checkedRanks(points, sweep);
+        if (sweep.order < 0 || sweep.order > 2)
+            check(ranks == checkedRanks(points, {sweep.pvxy, 0}), "an unknown direction sweeps as 0 does");
         std::vector<size_t> idx(points.size());
         for (size_t i = 0; i < idx.size(); ++i)
             idx[i] = i;
